Keep numbers in exponent notation together in the Unicode text of an equation. Baseline math text such as "J = 1.5e-05a" comes out today as "J = 1.5e − 05a": the sign of the exponent is spaced like a subtraction, so the pasted number reads as a difference and can break across lines. A number with a lower- or upper-case "e" and a signed exponent should stay in one piece, as "1.5e−05" or "1e+05", still with the real minus sign. Names that merely end that way, such as "k2e-3", and ordinary sums and differences must keep their present spacing.

AppendMath decides what a "+" or "-" means from very little. If StartsOperand says that the sign belongs to what follows, the sign is written without spaces. Otherwise it goes to Binary, because the class promises exactly one space on each side of an operator. There is no third possibility, so the sign inside a number in exponent notation is treated as a subtraction or an addition.

Take the run "J = 1.5e-05a". When the loop reaches the "-", the character before it is "e", so the sign does not start an operand, and Binary spaces it. The result is "J = 1.5e − 05a", which a reader takes for 1.5e minus 05a. In the same way "1e+05" becomes "1e + 05". This matters because the text is made for pasting elsewhere: the equation view passes UnicodeText to setText, and nobody at the receiving end can tell that the spaces are wrong. Those spaces are also ordinary ones, so a line may break in the middle of the number.

I want a third branch in AppendMath that recognises an exponent sign and writes it with no spaces. The minus stays the real minus sign, as in the other two branches, so the example becomes "J = 1.5e−05a" and "1e+05" stays as it is. A true subtraction next to such a number still works: "3-2e-5" gives "3 − 2e − 5" now and will give "3 − 2e−5", because the first "-" has no exponent letter before it. The new branch does not need to touch afterOperator_: the "e" just before the sign has gone through the final else, which has already cleared the flag.

The check looks at the text of the run, not at the line built so far. The line also holds verbatim text, such as a compound's formula, and that text is never supposed to be interpreted. If a verbatim run ended in "2e" and a math run began with "-5", a check on text_ would merge the two into a number. Within one run, the characters before and after the sign are available, and nothing quoted gets in. The price is that a number split across two runs keeps its present spacing, which I accept because a number probably sits in one run.

The condition has to be strict, since "e" can also be part of a name. I require a digit directly after the sign, an "e" or "E" directly before it, and before that a stretch of digits and separators with at least one digit in it. Both "." and "," count as separators, because both can be the decimal separator of a number here. "2e-x" and "2e - 3" therefore remain subtractions. An unspaced "2e-3" is ambiguous if someone uses e as a quantity, but the number is the far more natural reading.

The digits may also belong to a name, as in "k2e-3", which should stay "k2e − 3". So I look at what stands before the digits: an ASCII letter or an underscore means a name. Bytes beyond ASCII need care, because a Greek letter belongs to a name while the minus sign, the non-breaking space and the product signs "·" and "×" do not. I treat those four as the end of a name and take any other such character as part of one, so in doubtful cases the present output stays.

Superscript and Subscript each spell out the comparison of a character with '0' and '9', and the new check needs the same test in three places. I give it one small function and let both of them use it; their results do not change. The comment on Line also has to say that an exponent's sign is not an operator, as its promise of spaces would otherwise read as covering it.

Tests should pin "J = 1.5e-05a" and "1e+05", an upper-case "2E-3", and a negative number such as "-1.5e-5", which should give "−1.5e−5". Equally important are the cases that must not change: "k2e-3", "2e-x", "2e - 3" and a plain "a-b". A verbatim run ending in "2e" followed by a math run "-5" is worth a case too, because it guards the decision to look only inside one run.

@@ -6,10 +6,15 @@
 namespace zv {
 namespace {
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 std::optional<std::string_view> Superscript(char c)
 {
     static const char* const digits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
-    if (c >= '0' && c <= '9') return digits[c - '0'];
+    if (IsDigit(c)) return digits[c - '0'];
     switch (c) {
     case '-': return "⁻";
     case '+': return "⁺";
@@ -26,7 +31,7 @@
 std::optional<std::string_view> Subscript(char c)
 {
     static const char* const digits[] = {"₀", "₁", "₂", "₃", "₄", "₅", "₆", "₇", "₈", "₉"};
-    if (c >= '0' && c <= '9') return digits[c - '0'];
+    if (IsDigit(c)) return digits[c - '0'];
     switch (c) {
     case '-': return "₋";
     case '+': return "₊";
@@ -56,8 +61,39 @@
     return mapped;
 }
 
+// True when digits after the text would belong to a name ("k" before "2").
+// Of the characters beyond ASCII only these signs and spaces end a name.
+bool EndsInName(std::string_view text)
+{
+    static constexpr std::string_view separators[] = {kMinusSign, kNoBreakSpace, "·", "×"};
+    if (text.empty()) return false;
+    for (const std::string_view separator : separators) {
+        if (text.ends_with(separator)) return false;
+    }
+    const char c = text.back();
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    return !ascii || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// True when the character at pos is the sign of a number's exponent, as in
+// "1.5e-05"; in "k2e-3" the digits belong to a name and "-" is an operator.
+bool IsExponentSign(std::string_view text, std::size_t pos)
+{
+    if (text[pos] != '+' && text[pos] != '-') return false;
+    if (pos == 0 || pos + 1 >= text.size() || !IsDigit(text[pos + 1])) return false;
+    if (text[pos - 1] != 'e' && text[pos - 1] != 'E') return false;
+    std::size_t start = pos - 1;
+    bool anyDigit = false;
+    while (start > 0 && (IsDigit(text[start - 1]) || text[start - 1] == '.' || text[start - 1] == ',')) {
+        --start;
+        anyDigit = anyDigit || IsDigit(text[start]);
+    }
+    return anyDigit && !EndsInName(text.substr(0, start));
+}
+
 // Builds one line, keeping exactly one space on each side of an operator; a
-// non-breaking space beside an operator keeps that side unbreakable.
+// non-breaking space beside an operator keeps that side unbreakable. The sign
+// of a number's exponent is no operator and stays inside the number.
 class Line {
 public:
     void AppendMath(const std::string& text)
@@ -80,6 +116,8 @@
             } else if ((c == '+' || c == '-') && StartsOperand()) {
                 text_ += c == '-' ? "−" : "+";
                 afterOperator_ = true;
+            } else if (IsExponentSign(text, i)) {
+                text_ += c == '-' ? "−" : "+";
             } else if (c == '+' || c == '-') {
                 Binary(c == '-' ? "−" : "+");
             } else {
